The composing of the lyrics block, LRC and KOK does work for each syllable of a song, so it is the natural place for speed work. Today the checks compose only a handful of syllables, so a faster version that loses, repeats or misplaces text in a long song could pass. Check the complete output of all three formats for a song of realistic length, running past an hour.

The code worth making faster here is the composing of the lyrics block, LRC and KOK, because its work grows with the number of syllables. This file holds only tests, so I cannot speed anything up in it. What I can do is make such speed work safe. The checks next to both places are tiny: the last lyrics block check expects two time tags, `[-0.15]a` and `[2]`, and the last KOK check composes the single syllable `a;b`. Neither output is long enough to outgrow a wrongly sized buffer or to cross many line ends.

I add one long-song test for the lyrics block and one for the LRC and KOK texts. Each has 4200 syllables, 1.25 seconds apart, with a line end on every seventh. The text of a syllable is its own number, so a lost, doubled or swapped syllable changes the result. The expected text grows in the same loop that fills the list, which keeps the rule for tags and line ends next to the data. A stored sample of that size would be unreadable. A time limit is the other obvious idea, but it would depend on the machine and the build type, and it would say nothing about whether the text is right.

The expected strings take their times from `FormatBlockTime`, `FormatLrcLineTime`, `FormatLrcTime` and `FormatKokTime`. A mistake in one of those functions would therefore appear on both sides and go unnoticed by the new tests. I accept that, because these tests are about how the pieces are joined; exact time texts need literal expectations of their own. The step of 1.25 is exact as a double, so multiplying it by the index brings in no rounding noise.

The `open` list still gives `[-0.15]a` and `[2]` on separate lines between the markers. In the long block, syllable 1 at 1.25 seconds gives `[1.25]1`, and syllable 7 at 8.75 seconds gives `[8.75]7` followed by CR LF. In the long LRC text with syllable times, the first line starts with `[00:01.25]1<00:02.50>2`, while with line times it starts with `[00:01]12`. The KOK text starts with `1;1,2500;2;2,5000;`. The last syllable falls at 5250 seconds, which LRC writes as `<87:30.00>4200`, so the minutes run well past 59.

The end of the text needs the most care. Since 4200 is a multiple of seven, the last syllable closes its line. `ComposeLrc` with `SyllableTimes` and `ComposeKok` write a CR LF after each such syllable and then a final one, so both of those expectations get an extra CR LF after the loop. With `LineTimes` there is one line per lyrics line and no extra ending, and the lyrics block goes straight on to its end marker. Comparing whole strings pins all of this down, along with the order of the syllables.

@@ -55,6 +55,23 @@
     // The last syllable has no line end here, yet its line is still closed before the end marker,
     // and an empty text keeps its time tag.
     EXPECT_EQ(ComposeLyricsBlock(open, u'.'), "#Canterel\r\n[-0.15]a\r\n[2]\r\n#End Canterel\r\n");
+}
+
+// Composing does its work once per syllable, so a whole song is checked as well: no syllable may
+// be lost, repeated or moved. The texts are the syllables' own numbers.
+TEST(LyricsBlock, LongSongComesOutWhole) {
+    SyllableArray list;
+    QString expected = "#Canterel\r\n";
+    for (int i = 1; i <= 4200; ++i) {
+        const QString text = QString::number(i);
+        const double time = i * 1.25;
+        const bool lineEnd = i % 7 == 0;
+        list.Append(Syllable{{}, text, time, lineEnd});
+        expected += "[" + FormatBlockTime(time, u'.') + "]" + text;
+        if (lineEnd) expected += "\r\n";
+    }
+    expected += "#End Canterel\r\n";
+    EXPECT_EQ(ComposeLyricsBlock(list, u'.'), expected);
 }
 
 TEST(GraphsBlock, WorkedExampleAndAllPreferences) {
@@ -154,6 +171,27 @@
     EXPECT_EQ(ComposeKok(List({At(1, "a;b")})), "a;b;1,0000;\r\n");
 }
 
+// The last of the 4200 syllables closes its line and lies past the hour, at 87:30.
+TEST(LrcExport, LongSongComesOutWhole) {
+    SyllableArray list;
+    QString lines, syllables, kok;
+    for (int i = 1; i <= 4200; ++i) {
+        const QString text = QString::number(i);
+        const double time = i * 1.25;
+        const bool lineStart = i % 7 == 1;
+        const QString end = i % 7 == 0 ? "\r\n" : "";
+        list.Append(Syllable{{}, text, time, i % 7 == 0});
+        if (lineStart) lines += "[" + FormatLrcLineTime(time) + "]";
+        lines += text + end;
+        syllables += (lineStart ? "[" : "<") + FormatLrcTime(time) + (lineStart ? "]" : ">");
+        syllables += text + end;
+        kok += text + ";" + FormatKokTime(time) + ";" + end;
+    }
+    EXPECT_EQ(ComposeLrc(list, LrcExportMode::LineTimes), lines);
+    EXPECT_EQ(ComposeLrc(list, LrcExportMode::SyllableTimes), syllables + "\r\n");
+    EXPECT_EQ(ComposeKok(list), kok + "\r\n");
+}
+
 TEST(LyricsText, WrittenInTheCodePageWhenItHoldsTheText) {
     // This global selects the code page: the euro sign is byte 0x80 with it off, as in
     // Windows-1252.
